Particles pop when they drift past the camera or out to the far limit: they are drawn at full strength until their centre crosses the near or far plane, then vanish whole in one frame. This is most visible up close, where a sprite fills much of the picture. Blended particles should fade smoothly to nothing as they approach either plane. Particles drawn with BlendMode::None should look as they do today.

In Draw, a particle is either fully present or absent. The loop turns the position into view space, skips the particle when c.z is below view.nearPlane or above view.farPlane, and otherwise adds a quad with the unmodified result of ColorOf. All four corners share the depth c.z, so the quad is flat in view space and no part of it can cross a plane ahead of the rest. Clipping therefore cannot soften the exit, and the sprite disappears at once.

The remedy is to scale the alpha by how far the centre is inside the nearer of the two planes. This belongs in Draw, because the distance depends on the camera, and several cameras may draw the same system. ColorOf has no view to work with, and the particle tests compare its result directly with settings.startColor, so it should go on describing colour by age alone. Shrinking the quad near a plane would be another option, but it would look like the particle receding just as it comes closer.

The fade needs a length. A particle's own current size is a natural choice, since small sparks then keep full strength until they are very near, while larger puffs get a longer transition. Without a limit, though, a very large explosion sprite would turn faint at an ordinary viewing distance, so I cap the length at one world unit. With a near plane of 0.3, a size of 0.2 and a colour alpha of 1, a particle at depth 0.35 is drawn with alpha 1 today. It will get 0.05 / 0.2, so about 0.25, and from about depth 0.5 onwards it is back at 1. For a size of 4 at depth 0.8, the cap gives 0.5 where the uncapped size would give 0.125.

Alpha matters for Alpha and Additive blending, but BlendMode::None probably writes the colour without using alpha to mix. Fading there would achieve nothing visible, and on the exact plane it would drop a particle that is drawn today, so that mode keeps its present alpha. The size check has to come before the fade, because the size is the divisor. The alpha check has to come after it, so a blended particle exactly on a plane, whose fade is zero, adds no quad. If the two planes are less than two fade lengths apart, a particle between them never reaches full strength, which I accept for such a thin view.

A test should pin down a blended particle halfway through the fade at the near plane and another at the far plane, and one well inside both that keeps its alpha. It should also cover a large particle just over one unit inside the near plane, which shows the cap, and a BlendMode::None particle close to a plane, which must keep its full alpha. Depth sorting still receives c.z and the same draw state, so the drawing order is not affected.

@@ -27,6 +27,18 @@
 float Pick(RandomRange r) {
     // A fixed value draws no random number.
     return r.min == r.max ? r.min : Random::Range(r.min, r.max);
+}
+
+// Longest distance, in world units, over which a particle fades at the near and far planes; keeps
+// very large particles from turning faint at an ordinary viewing distance.
+constexpr float kMaxFadeRange = 1.0f;
+
+// The share of its alpha a particle keeps at view depth `z`: 0 on the near or far plane, rising
+// evenly to 1 once its centre is its own size inside both. `size` must be above zero.
+float PlaneFade(float z, float size, const detail::View& view) {
+    // With a near plane of 0.3, a particle of size 0.2 at depth 0.35 keeps a quarter.
+    float inside = std::min(z - view.nearPlane, view.farPlane - z);
+    return Mathf::Clamp01(inside / std::min(size, kMaxFadeRange));
 }
 
 // Two unit vectors at right angles to `axis` and to each other.
@@ -242,13 +254,20 @@
                                  : view.worldToView * transform()->localToWorldMatrix();
     detail::DrawState state{context.world.ParticleTexture(settings.shape), settings.blend,
                             sortingOrder, sortingOffset, false};
+    // Without blending a lower alpha would not make the particle any fainter.
+    const bool fades = settings.blend != BlendMode::None;
     for (const Particle& p : particles_) {
         Vector3 c = toView.MultiplyPoint3x4(p.position);
         // The whole particle is skipped once its centre leaves the near to far range.
         if (c.z < view.nearPlane || c.z > view.farPlane) continue;
-        float h = SizeOf(p) * 0.5f;
+        const float size = SizeOf(p);
+        if (size <= 0.0f) continue;
+        const float h = size * 0.5f;
         Color color = ColorOf(p);
-        if (h <= 0.0f || color.a <= 0.0f) continue;
+        // The quad is flat in view space and would vanish all at once at either plane, so it fades
+        // out on the way there.
+        if (fades) color.a *= PlaneFade(c.z, size, view);
+        if (color.a <= 0.0f) continue;
         // View-space corners: the quad always faces the camera.
         context.list.AddQuad({{c.x - h, c.y - h, c.z}, color, {0, 1}},
                              {{c.x - h, c.y + h, c.z}, color, {0, 0}},
